When a GetWindowDc test fails, its output is hard to use. A wrong clip box is printed as raw bytes and a wrong pixel as a decimal colour value. If the window cannot be created, or its position cannot be read, the test carries on and fails later with a misleading message. Make these failures explain themselves: show the clip box as coordinates, show pixel colours as RGB components with their position, give the framed window's geometry, and stop at the setup step that failed. The existing checks must stay as strict as they are.

The two GetWindowDc tests check the right things, but their failures say little. The clip box check compares two RECT values with EXPECT_EQ. RECT has an equality operator but no stream operator or gtest printer in its header, so gtest falls back to dumping the bytes of both structures. The pixel checks compare COLORREF values, and COLORREF is a DWORD, so a mismatch appears as two decimal integers.

Take the red pixel as an example. SetPixel writes RGB(255, 0, 0) at the client pixel (5, 7), and that colour has the value 255. If the window never drew, WindowPixel answers CLR_INVALID, and the present EXPECT_EQ reports 4294967295 against 255. With the new check the text reads "client pixel (5,7) is CLR_INVALID, compared with RGB(255,0,0)". That points straight at a missing image rather than at a wrong colour. Blue is no better today: RGB(0, 0, 255) prints as 16711680, because the blue component sits in the third byte.

The second weakness is in the setup. Neither test checks the handle from Create. The drawing layer takes a null window to mean the screen, so GetWindowDC with a null handle probably succeeds and answers a screen DC. The first test would then pass its check on dc and fail on the clip box, which sends the reader to the clipping code although the window was never created. An ASSERT_NE on the handle, with a message that names this trap, stops each test at the real cause.

The framed test has the same problem with its geometry. It ignores what GetWindowRect and ClientToScreen answer. If both calls failed and left their outputs untouched, window would stay all zeros and client would stay (0, 0), so offset.x would be 0 and the test would stop at ASSERT_GT(offset.x, 0). That reads like a missing frame. Asserting on the two calls separates a failed query from a wrong frame width. Both calls should succeed for a window that exists, so a healthy run does not change.

For readable values I considered giving RECT a PrintTo function, which gtest would pick up by itself. RECT lives in the global namespace, so the function would have to live there too, because argument-dependent lookup does not find it in this file's unnamed namespace. Other test sources that compare RECT values would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. Small local helpers that build strings avoid that, and they leave the RECT comparison itself as it is. The clip box message also gives the value GetClipBox answered, so a 0, which is RGN_ERROR, can be told from a box that is merely wrong.

The pixel checks need the position and both colours, and one of them is negative. I therefore prefer one function that returns a testing::AssertionResult and attaches its text whether or not the colours match. EXPECT_TRUE shows the text when the red pixel is wrong, and EXPECT_FALSE shows it when the blue pixel turns up at (1, 1). The function compares the raw COLORREF values and uses the strings for the message only, so both checks are exactly as strict as EXPECT_EQ and EXPECT_NE are now. CLR_INVALID gets its own name, because splitting it into components would make it look like white.

A SCOPED_TRACE after the geometry is known adds the window rectangle and the client corner to every later failure in the framed test. These are the inputs of offset, and a wrong pixel there is most likely a wrong origin.

Nothing in the drawing code has to change, and the only new include is the string header for the helpers. The tests still pin the same behaviour: a clip box of (0,0,40,30) for the popup, red at the client pixel (5, 7), and no blue at (1, 1). To see the new texts, it is enough to change an expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/gdi/display_surface.h"
 #include "tests/platform/window_test_support.h"
@@ -50,6 +51,27 @@
   }
 }
 
+// How rectangles and colours read in a failure: gtest alone shows raw bytes and a decimal number.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+         "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// PixelIs(): whether the window's pixel has that colour. The text goes with either answer, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF colour) {
+  const COLORREF found = platform::WindowPixel(hwnd, x, y);
+  return testing::AssertionResult(found == colour)
+         << "client pixel (" << x << "," << y << ") is " << ColourText(found)
+         << ", compared with " << ColourText(colour);
+}
+
 class GetWindowDc : public window_testing::WindowTest {
  protected:
   void TearDown() override {
@@ -62,12 +84,14 @@
 // Without a non-client area to draw on, a window DC is the client area's, as GetDC gives it.
 TEST_F(GetWindowDc, AnswersAsGetDcDoes) {
   const HWND hwnd = Create(WS_POPUP | WS_VISIBLE, {0, 0, 40, 30});
+  ASSERT_NE(hwnd, nullptr) << "no window: a null one would stand for the screen";
   platform::ClearWindowRecording(hwnd);
   HDC dc = GetWindowDC(hwnd);
   ASSERT_NE(dc, nullptr);
   RECT box{};
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 40, 30}));
+  const int kind = GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 40, 30}))
+      << "the clip box is " << RectText(box) << ", GetClipBox answered " << kind;
   LineTo(dc, 2, 2);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
   EXPECT_EQ(platform::WindowRecordedLines(hwnd), std::vector<std::string>{"LineTo(2,2)"});
@@ -86,10 +110,13 @@
 TEST_F(GetWindowDc, CountsInWindowCoordinatesOnAFramedWindow) {
   platform::SetDisplayDrawing(platform::DisplayDrawing::kPixels);
   const HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  ASSERT_NE(hwnd, nullptr) << "no window: a null one would stand for the screen";
   RECT window{};
   POINT client{0, 0};
-  GetWindowRect(hwnd, &window);
-  ClientToScreen(hwnd, &client);
+  ASSERT_TRUE(GetWindowRect(hwnd, &window));
+  ASSERT_TRUE(ClientToScreen(hwnd, &client));
+  SCOPED_TRACE(testing::Message() << "window " << RectText(window) << ", client corner ("
+                                  << client.x << "," << client.y << ")");
   const POINT offset{client.x - window.left, client.y - window.top};
   ASSERT_GT(offset.x, 0);
   ASSERT_GT(offset.y, offset.x) << "the caption is above";
@@ -99,8 +126,8 @@
   SetPixel(dc, offset.x + 5, offset.y + 7, RGB(255, 0, 0));
   SetPixel(dc, 1, 1, RGB(0, 0, 255));  // on the frame: nowhere
   ReleaseDC(hwnd, dc);
-  EXPECT_EQ(platform::WindowPixel(hwnd, 5, 7), RGB(255, 0, 0));
-  EXPECT_NE(platform::WindowPixel(hwnd, 1, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(hwnd, 5, 7, RGB(255, 0, 0)));
+  EXPECT_FALSE(PixelIs(hwnd, 1, 1, RGB(0, 0, 255)));
 }
 
 }  // namespace
